Stretching a picture of very few pixels over a large box, such as a one-pixel GIF used as a 1000-pixel-wide background, raises an OverflowError instead of drawing the picture. Such a box should still be drawn. Where the format cannot stretch the picture far enough, it should sit in the middle of the box at the largest possible scale. Boxes that work today must keep their exact output.

bitmapScale computes the box length times 65536 divided by the pixel count, and limits the result to the largest std::int32_t, 2147483647. Its comment says this keeps the scale within what the matrix can hold, but that is not so. FMatrix writes its scales as signed fields of at most 31 bits, sign included, so the largest magnitude it takes is 2^30 - 1, or 1073741823. Anything above that raises OverflowError when the matrix is made, so the present limit is twice too high to protect drawPictureBox.

The failing sizes are quite ordinary. The threshold is 16384 twips per bitmap pixel, about 819 screen pixels. A one-pixel picture over a box of 20000 twips, which is 1000 pixels, gives 20000 × 65536 = 1310720000. That is below 2147483647, so std::min leaves it alone, and FMatrix::scaled then throws. Image actors and image cyclers both draw through drawPictureBox, so both can run into this.

The first step is to lower the limit to half the std::int32_t maximum, which in integer division is exactly 1073741823. A limited scale leaves the picture a little smaller than its box, though. The fill is a clipped one, and the format continues a clipped bitmap's edge pixels over the rest of the area, so the box is still filled. With one pixel that looks the same wherever the picture sits. With two pixels over 40000 twips it does not: if the picture stayed at the box's corner, -20000, the line between the pixels would fall near -3616 instead of in the middle. I therefore centre the picture whenever the limit applies. The covered length is then 32767 twips, the origin is -16383, and the line falls within about a twip of 0. A tiled fill would repeat the picture instead of extending its edges, which is wrong for anything but a single colour, and falling back to the substitute box would throw away a picture that can be read.

The origin is worked out for each axis on its own, because a picture one pixel wide and many pixels high may reach the limit in width only. An axis below the limit keeps -(box / 2), so its matrix does not change: 2000 twips over 100 pixels still gives a scale of 1310720 and an origin of -1000. The covered length is taken in 64 bits, like the scale, and it never exceeds the box, so it fits back into std::int32_t. The comment in drawPictureBox about the top-left corner has to mention the limited case.

A test should draw a one-pixel picture into a 20000-twip box and expect no exception, a scale of 1073741823 and an origin of -8191. It should also cover the two-pixel case above, a box with only one axis over the limit, and an ordinary box whose bytes stay as they are. The value just past the threshold, 16384 twips over one pixel, is worth pinning too, since its unlimited scale is exactly 2^30.

@@ -33,13 +33,29 @@
 
 namespace {
 
+// The largest scale a matrix can hold, 2^30 - 1: its fields are at most 31 bits wide, sign included.
+// It stretches one bitmap pixel over just under 16384 twips.
+constexpr std::int64_t kLargestScale = std::numeric_limits<std::int32_t>::max() / 2;
+
 // box × 65536 / pixels in 16.16 fixed point, truncated, kept within what the matrix can hold.
 std::int32_t bitmapScale(flash::Twips box, int pixels)
 {
     // The product is taken in 64 bits to avoid overflow, and pixels must be nonzero. For example,
     // a 2000-twip box over 100 pixels gives 2000×65536/100 = 1310720, which is 20.0 in 16.16.
     const std::int64_t scale = static_cast<std::int64_t>(box.value()) * 65536 / pixels;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(scale, std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(std::min(scale, kLargestScale));
+}
+
+// Where the bitmap starts along one axis of a box centred on the origin, in twips.
+std::int32_t bitmapOrigin(flash::Twips box, int pixels)
+{
+    const std::int64_t scale = bitmapScale(box, pixels);
+    if (scale < kLargestScale)
+        return (-(box / 2)).value();
+    // At the largest scale the bitmap may fall short of the box. It is centred, so that the clipped
+    // fill continues its edge pixels equally far on both sides.
+    const std::int64_t covered = scale * pixels / 65536;
+    return static_cast<std::int32_t>(-(covered / 2));
 }
 
 std::uint8_t premultiplied(std::uint32_t channel, std::uint32_t alpha)
@@ -254,9 +270,10 @@
 void drawPictureBox(flash::FDTDefineShape3& shape, flash::Twips width, flash::Twips height,
                     std::uint16_t bitmapId, int iw, int ih)
 {
-    // One bitmap pixel is one twip before scaling; the picture's top-left corner is the box's.
+    // One bitmap pixel is one twip before scaling; the picture's top-left corner is the box's, except
+    // along an axis where the scale is limited: there the picture is centred in the box.
     const flash::FMatrix matrix = flash::FMatrix::scaled(bitmapScale(width, iw), bitmapScale(height, ih),
-                                                         (-(width / 2)).value(), (-(height / 2)).value());
+                                                         bitmapOrigin(width, iw), bitmapOrigin(height, ih));
     const std::uint32_t fill =
         shape.addFillStyle(std::make_unique<flash::FFillStyleBitmap>(false, bitmapId, matrix));
     drawBox(shape, width, height, fill);
